The tests check the time signature prompt when it is answered, but not when the user cancels it. Cover cancelling after a new signature has been typed: both parts must keep four-four with no error box, because a cancelled prompt must not alter the score.

The time signature prompt has two ways out. `EditTimeSignature` is documented to ask until the answer is a valid signature or the prompt is cancelled, and the prompt hook gives null when cancelled. Nothing here pins down the second way out for a prompt the user meant to open. A regression that read the answer field despite Cancel, or that treated the null as a bad answer and showed the error box, would probably go unnoticed.

The case belongs in a test of its own, driven through the real window and the real dialog. Calling `EditTimeSignature` with a fake prompt hook would be shorter, but it would skip the dialog's own handling of `IDCANCEL`, which is half of what matters. Cancelling an untouched prompt would also prove little, because it proposes the signature the bar already has. The script therefore types `3 4` first and then cancels. With correct behaviour both headers still read numerator 4 and denominator 4, `gErrors` is empty and `TimeSignaturePromptOpen()` is false. If the typed text leaked through, the numerator would be 3 and the loop over both parts would name the part where it happened.

A second test that taps a header also makes the pen's memory matter. The base fixture sets its clock back to 1000 for every test, while `PenPress`, `TapUpTime` and `LastWrittenInk` are globals that the present `SetUp` lines leave alone. If the test before remembered a tap at 2024 and the new one presses at 1008, the difference is -1016, which is below any positive double-tap limit, and the header may well lie at the same point. The selecting tap could then count as the second of a pair. `PenPress` may also still hold a pointer to a bar that has been freed. Clearing these in `SetUp` gives each test the state of a fresh start, since the header defines time 0 as none for the remembered presses, taps and written ink. Moving the clock forward inside the new test would hide the dependency in one place and leave it for the next test.

The first tap must only select, so the test asserts `kStrokeSelected` before it opens the prompt with the second tap. I do not check the undo history after a cancel, because the declarations do not say whether a step is recorded then. The selection after the cancel is likewise left unchecked.

@@ -87,6 +87,9 @@
         windowfixture::gZoom = 3.0;
         Resize(1400, 600);
         UsePartHeightsAsDrawn();
+        // The clock starts anew: no tap or ink of the test before is remembered.
+        PenPress = {};
+        TapUpTime = LastWrittenInk.time = 0;
     }
     void TearDown() override {
         ClearUndoHistory();
@@ -232,6 +235,35 @@
     }
 }
 
+// A cancelled prompt leaves the time signature of every part as it was, even
+// when a new one was typed already.
+TEST_F(HandwritingSymbolsWindow, ACancelledTimeSignaturePromptChangesNoPart) {
+    MakeParts(2);
+    WritePartHeaderInk(0, nullptr, true, 0, 0, true);
+    WritePartHeaderInk(1, nullptr, false, 0, 0, true);
+    ASSERT_NE(nullptr, HeaderTime(0));
+    const POINT on = OnStroke(NoteTracks[0].firstBar, HeaderTime(0));
+    Tap(on);
+    ASSERT_TRUE(HeaderTime(0)->flags & kStrokeSelected) << "the first tap selects";
+    RunDialog(
+        [&] {
+            Tap(on);
+            return INT_PTR(0);
+        },
+        [](HWND dialog) {
+            SetText(dialog, IDC_PROMPT_ANSWER, L"3 4");
+            Command(dialog, IDCANCEL);
+        });
+    EXPECT_TRUE(gErrors.empty()) << "a cancelled prompt is no unsupported answer";
+    EXPECT_FALSE(TimeSignaturePromptOpen());
+    for (int32_t p = 0; p < 2; p++) {
+        SCOPED_TRACE(p);
+        ASSERT_NE(nullptr, HeaderTime(p));
+        EXPECT_EQ(4, Numerator(p));
+        EXPECT_EQ(4, Denominator(p));
+    }
+}
+
 // A tempo typed into a handwritten bar becomes the handwriting mode's own
 // metronome text once the shell is connected: the beat of the bar's time
 // (dotted in compound time) and the number, with no grey code in front (a
